Cancelling a scheduled call leaves its entry in the due-time queue until that entry reaches the top, which for a call due far ahead can take the whole delay. A component that keeps scheduling and cancelling a long timeout therefore makes the queue grow with calls nobody waits for, costing memory and slowing queue operations. Keep the queue's size in proportion to the calls still pending, both when calls are cancelled and after each service. Which calls run, and in what order, must stay the same. An occasional cancel or service may take longer to tidy up.

The scheduler's queue holds small entries that point at slots, and a cancelled call's entry stays behind because a priority queue cannot remove from its middle. The opening comment says so, and it says when such an entry goes: when it reaches the top during Service. That is correct for deciding what runs, but it ties the lifetime of a dead entry to its due time. A call planned for a minute ahead and cancelled at once occupies the queue for up to that minute.

The pattern that suffers is an ordinary one. Component::Invoke schedules at the current game time plus a delay, and CancelInvoke goes straight to Cancel or CancelAll. A component that restarts a timeout whenever something happens does a cancel and a schedule each time. Neither Cancel nor CancelAll looks at the queue after its loop over the owner's slots, so nothing limits how many dead entries pile up before the first of them comes due.

Take one component that schedules a call 60 seconds ahead and cancels it, 1000 times over at game time 0. Under the present lines the queue then holds 1000 entries while no call is pending, and they stay until they surface. With the new rule the 65th cancel finds 65 entries against a limit of 64 and empties the queue. The same happens after every further 65 rounds, so after 1000 rounds 25 entries remain. The pending count is 0 in both cases.

The limit is twice the live count plus a slack of 64. The doubling is what keeps the tidying cheap on average: a rebuild happens only when more than half of the entries are stale, so its cost can be charged to the entries it throws away, and each of those is thrown away once. The slack keeps a scheduler with two or three pending calls from rebuilding after every few cancels. No counter of stale entries is needed, because the queue's size and live_ already tell enough.

With 100 live calls the limit is 264. The 165th stale entry brings the queue to 265, and the rebuild leaves the 100 live ones. Their relative order cannot change, because entries are compared by due time and then by order number, and order numbers come from a running counter, so no two entries tie. Heapifying the survivors therefore gives the same sequence of tops as before, only without the dead ones in between.

I considered rebuilding the queue from calls_, since a live slot carries its own due time and order. That goes wrong while Service is running. Service keeps some entries aside in later and pushes them back at the end, and those entries belong to live slots. A scheduled function may cancel something in the middle of a service, and a rebuild from the slots at that moment would put the set-aside calls into the queue a second time. Filtering the entries that are in the queue leaves later alone, so that is what I do.

Filtering means draining the queue through top and pop, since std::priority_queue offers no public access to its container. This costs a logarithmic factor over a plain scan. Deriving from the queue type to reach the protected container would avoid it, but the rebuild is rare enough that I prefer the public interface. When nothing is live there is nothing to keep, so the queue is simply replaced by an empty one. The survivors' vector is reserved for live_ elements before the first pop, so a failed allocation leaves the queue as it was, and the later push_back calls do not reallocate.

During a service the queue can hold fewer entries than there are live calls, because of the ones set aside. The comparison then underestimates the stale share, so a rebuild may come late but never too early, and the check at the end of Service makes up for it. A rebuild inside a running call is also safe for the loop: Service works on top, which is a copy of the queue entry and not a reference into the container.

The end of Service needs two things. A call may have cancelled one of the entries in later, and today every entry in later is pushed back regardless, which puts a known dead entry into the queue. I push back only the ones that still match their slot. After that the size check runs once more, because single calls that ran have lowered live_ without any cancel, and stale entries that were tolerable before can now outweigh what is left.

The test for a stale entry now has three users: the top of the Service loop, the return of set-aside entries and the rebuild. It compares the slot's owner and order number, and the order part matters because a reused slot has an owner again. I move the test into a small function, IsCurrent, together with the comment that explains it, so the three places cannot drift apart. Both helpers are templates in an unnamed namespace because the slot and entry types are private to Scheduler. Deduction lets them work on those types without naming them, and the class declaration stays as it is.

What callers see from Cancel, CancelAll and Service is the same, apart from the time a single call may take when it happens to trigger a rebuild. Scene teardown, where many components probably cancel one after another, does not turn quadratic: each rebuild needs the live count to have dropped to less than half of the queue, so the sizes shrink geometrically. The opening comment has to mention the rebuild, since surfacing at the top is no longer the only way a stale entry leaves.

A test cannot read the queue's size through the public interface, so it should pin down the behaviour around a rebuild. It should schedule a few calls with mixed and equal due times, schedule and cancel a few hundred far ones between them, and check that the survivors run in due-time and then scheduling order, with the right pending count. A second case should do the mass cancelling from inside a scheduled function that has also scheduled a call already due, and check that this call runs exactly once, in the next service. A third should cancel such a new call within the same service and check that it does not run.

@@ -3,15 +3,58 @@
  * owner to slots for cancelling. Schedule fills all three; Release empties a slot and its index
  * entry but leaves the queue entry behind, since a priority queue cannot remove from its middle.
  * Service drops such stale entries when they reach the top, recognising them by their order
- * number.
+ * number. A call due far ahead would keep its stale entry for just as long, so cancelling and
+ * servicing also rebuild the queue once stale entries clearly outnumber the live calls.
  */
 #include "engine/core/Scheduler.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Stale entries allowed beyond one per live call, so that a scheduler with few calls does not
+// rebuild its queue after every few cancels.
+constexpr std::size_t kStaleSlack = 64;
+
+// The helpers are templates because the slot and entry types are private to Scheduler.
+
+// Whether a queue entry still stands for the call in its slot. A reused slot has an owner again
+// but a newer order, so an entry left by a cancelled call cannot fire its successor.
+template <class Entry, class Calls>
+bool IsCurrent(const Entry& entry, const Calls& calls) {
+    const auto& c = calls[entry.slot];
+    return c.owner && c.order == entry.order;
+}
+
+// Rebuilds the queue without its stale entries once they make up more than half of it. Each
+// rebuild drops more entries than it keeps, so its cost spreads over the cancels that left them.
+// It filters the queue instead of refilling it from the slots: while Service runs, some live
+// calls are set aside outside the queue and would otherwise be queued twice.
+template <class Queue, class Calls>
+void DropStale(Queue& queue, const Calls& calls, std::size_t live) {
+    if (queue.size() <= 2 * live + kStaleSlack) return;
+    if (live == 0) {
+        queue = Queue();
+        return;
+    }
+    typename Queue::container_type kept;
+    kept.reserve(live);  // enough for all: a live call has one current entry
+    while (!queue.empty()) {
+        if (IsCurrent(queue.top(), calls)) kept.push_back(queue.top());
+        queue.pop();
+    }
+    // Due time and order number leave no ties, so the rebuilt queue yields the same sequence.
+    queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
+
+}  // namespace
 
 void Scheduler::Schedule(Component& owner, NameId name, double due, double interval, std::function<void()> call) {
     std::uint32_t slot;
@@ -51,6 +94,7 @@
     const std::vector<std::uint32_t> slots = it->second;
     for (std::uint32_t slot : slots)
         if (calls_[slot].name == name) Release(slot);
+    DropStale(queue_, calls_, live_);
 }
 
 void Scheduler::CancelAll(const Component& owner) {
@@ -58,6 +102,8 @@
     if (it == byOwner_.end()) return;
     const std::vector<std::uint32_t> slots = it->second;
     for (std::uint32_t slot : slots) Release(slot);
+    // Once after the loop, not per slot: the live count is final only here.
+    DropStale(queue_, calls_, live_);
 }
 
 bool Scheduler::IsScheduled(const Component& owner, NameId name) const {
@@ -76,10 +122,7 @@
     while (!queue_.empty()) {
         const Due top = queue_.top();
         Call& c = calls_[top.slot];
-        // A reused slot has an owner again but a newer order, so an entry left by a cancelled call
-        // cannot fire its successor.
-        const bool live = c.owner && c.order == top.order;
-        if (!live) {
+        if (!IsCurrent(top, calls_)) {
             queue_.pop();
             continue;
         }
@@ -115,7 +158,11 @@
             spdlog::error("a scheduled call failed: {}", e.what());
         }
     }
-    for (const Due& d : later) queue_.push(d);
+    // A call that ran may have cancelled one set aside before it; such an entry does not go back.
+    for (const Due& d : later)
+        if (IsCurrent(d, calls_)) queue_.push(d);
+    // Single calls that ran lowered the live count, so stale entries may outweigh it only now.
+    DropStale(queue_, calls_, live_);
 }
 
 }  // namespace engine
